The table-driven checks for the volume column, the volume effects and the panning effects compare the channel only after the first and the last tick of a six-tick row. A slide that goes wrong in between and still ends on the right number passes. So does a set value that wavers mid-row. I want each table case to state and check the channel's value after every tick of its row. The test of the upper panning limit should do the same. A failure should name the tick at which it happens. The values checked today must stay checked.

Each RowCase carries two expected numbers, atRowStart and atRowEnd, and CheckRow compares them with trace[0] and trace[5]. The trace already holds six snapshots, because the helper plays six ticks. The four snapshots in between are produced and then ignored, so the need is only to state what they should hold and compare it.

This matters because most of the interesting cases are slides, and a slide is defined by what happens on each tick. Take 0x65, which slides down by 5 on all six ticks. The present table expects 35 and 10. An engine that took 5 on tick 0, the remaining 25 on tick 1 and then stood still would leave 35, 10, 10, 10, 10, 10, and both comparisons would hold. With the full list 35, 30, 25, 20, 15, 10, the same behaviour fails on ticks 1 to 4. I have no sign that the engine does this; the point is that the test could not tell.

The lower panning limit is the second example. P0F from 32 is expected to leave 32 at the start and 0 at the end. The comment above the table says that it passes 17 and 2 before it stops at 0, but nothing checks those steps. If the value dipped to -13 on tick 3 and were only brought back to 0 on a later tick, the present comparisons would still pass. Written out as 32, 17, 2, 0, 0, 0, the case fails on tick 3 and also turns the comment's claim into a check.

I replace the two fields with one array, atTick, of six values. Its first element is the old atRowStart and its last is the old atRowEnd, so no number that is checked today is lost. The comment on RowCase has to change with it, since it describes the expected values as those of the first and last ticks only.

One alternative is to keep the two fields and add a step per tick, from which CheckRow would work out the middle values. That changes fewer rows, because the cases that hold still need no step. However, the helper would then need a rule for the slide that stops at 0, and a test that calculates its expectations begins to copy the logic it is checking. Interpolating between the two ends has the same flaw: 32 down to 0 in five steps is not a straight line. Literal values are longer, but they can be read against the case name without any arithmetic in the helper.

The middle values follow from what the tables and their comments already say. The combined case of 0x6F with A0F takes 15 on tick 0 and 30 on each later tick, which gives 25, -5, -35, -65, -95, -125. An effect slide such as 5xy with 0x20 leaves tick 0 alone and then adds 2 a tick: 40, 42, 44, 46, 48, 50. Panning 0xD3 goes 97, 94, 91, 88, 85, 82. In each case the last number is the one that the table expects today.

The cases that do not slide gain something too. 0x85 is described as sliding down once, and 35 on all six ticks says so more strictly than 35 at both ends. The same holds for the values that are set, such as 0x50 and C80, and for 0x51 and 0x0F, which must leave the volume at 40 throughout the row.

A plain array has one trap: if a row lists fewer than six values, the rest become 0 without any complaint. Such a row would normally fail, but one that really ends at 0 would pass with its list cut short. I therefore write all six values in every row, including the row for 0x10, where they are all 0. On the other side, the loop in CheckRow runs over the trace, so I assert first that the trace has exactly six entries. This keeps the index inside atTick and reports a song that ends early as a plain size mismatch.

The separate test of the upper limit has the same gap. It looks at ticks 1 and 5 and expects 255 at both. An overshoot to 270 on tick 2 that is corrected later would go unnoticed. I check 240 after tick 0, which pins the starting point the test relies on, and then 255 on each of ticks 1 to 5. Its comment needs new wording, because tick 1 reaches 255 exactly and the four ticks after it are the ones that need the limit.

With six comparisons per case, a bare pair of numbers says less about where a slide went wrong. CheckRow already puts the case name in the trace scope, so I add the tick number to each message. I use EXPECT_EQ inside the loops, so that one run shows all the wrong ticks of a case. That pattern usually tells whether a slide starts late, runs at the wrong rate or misses its limit.

@@ -8,12 +8,12 @@
 
 using namespace effects;
 
-// The expected values are those after tick 0 and after tick 5, the first and last ticks of a
-// six-tick row.
+// The expected values are those after each tick of a six-tick row, from the row start, atTick[0],
+// to the end of the row, atTick[5]. Every case lists all six: a value left out would count as 0.
 struct RowCase {
   const char* name;
   xm::CellDescription cell;
-  int32_t atRowStart, atRowEnd;
+  int32_t atTick[6];
 };
 
 // A note row (sample volume 40, panning 100) with the given volume column and effect.
@@ -21,9 +21,11 @@
   SCOPED_TRACE(c.name);
   auto s = Load(Module({{0, 0, c.cell}}));
   const auto trace = Play(*s, 6);
+  ASSERT_EQ(trace.size(), 6u);
   // The pointer to member lets volume and panning share this check.
-  EXPECT_EQ(trace[0].channels[0].*field, c.atRowStart);
-  EXPECT_EQ(trace[5].channels[0].*field, c.atRowEnd);
+  for (size_t tick = 0; tick < trace.size(); ++tick) {
+    EXPECT_EQ(trace[tick].channels[0].*field, c.atTick[tick]) << "after tick " << tick;
+  }
 }
 
 // Column slides run on tick 0 too, effect slides on the five ticks after it. So 0x65 gives 40 - 5
@@ -31,19 +33,19 @@
 // 0x6F and A0F take 15 on tick 0 and 30 on each later tick: 25 - 150 = -125.
 TEST(VolumeColumn, Volume) {
   const RowCase cases[] = {
-      {"0x10 sets 0", NoteCell(0, 0, 0x10), 0, 0},
-      {"0x50 sets 64", NoteCell(0, 0, 0x50), 64, 64},
-      {"0x51 does nothing", NoteCell(0, 0, 0x51), 40, 40},
-      {"0x0F does nothing", NoteCell(0, 0, 0x0F), 40, 40},
-      {"0x65 slides down on all six ticks", NoteCell(0, 0, 0x65), 35, 10},
-      {"0x75 slides up on all six ticks, unclamped", NoteCell(0, 0, 0x75), 45, 70},
-      {"0x85 slides down once", NoteCell(0, 0, 0x85), 35, 35},
-      {"0x95 slides up once", NoteCell(0, 0, 0x95), 45, 45},
-      {"volume column first: 0x30 with C40", NoteCell(12, 0x40, 0x30), 64, 64},
-      {"C80 is not clamped", NoteCell(12, 0x80), 128, 128},
-      {"0x6F then A0F goes below 0", NoteCell(10, 0x0F, 0x6F), 25, -125},
-      {"5xy slides like Axy", NoteCell(5, 0x20), 40, 50},
-      {"6xy slides like Axy", NoteCell(6, 0x03), 40, 25},
+      {"0x10 sets 0", NoteCell(0, 0, 0x10), {0, 0, 0, 0, 0, 0}},
+      {"0x50 sets 64", NoteCell(0, 0, 0x50), {64, 64, 64, 64, 64, 64}},
+      {"0x51 does nothing", NoteCell(0, 0, 0x51), {40, 40, 40, 40, 40, 40}},
+      {"0x0F does nothing", NoteCell(0, 0, 0x0F), {40, 40, 40, 40, 40, 40}},
+      {"0x65 slides down on all six ticks", NoteCell(0, 0, 0x65), {35, 30, 25, 20, 15, 10}},
+      {"0x75 slides up on all six ticks, unclamped", NoteCell(0, 0, 0x75), {45, 50, 55, 60, 65, 70}},
+      {"0x85 slides down once", NoteCell(0, 0, 0x85), {35, 35, 35, 35, 35, 35}},
+      {"0x95 slides up once", NoteCell(0, 0, 0x95), {45, 45, 45, 45, 45, 45}},
+      {"volume column first: 0x30 with C40", NoteCell(12, 0x40, 0x30), {64, 64, 64, 64, 64, 64}},
+      {"C80 is not clamped", NoteCell(12, 0x80), {128, 128, 128, 128, 128, 128}},
+      {"0x6F then A0F goes below 0", NoteCell(10, 0x0F, 0x6F), {25, -5, -35, -65, -95, -125}},
+      {"5xy slides like Axy", NoteCell(5, 0x20), {40, 42, 44, 46, 48, 50}},
+      {"6xy slides like Axy", NoteCell(6, 0x03), {40, 37, 34, 31, 28, 25}},
   };
   for (const RowCase& c : cases) CheckRow(c, &quandrel::ChannelState::volume);
 }
@@ -52,15 +54,15 @@
 // gives 5 * 15 = 75. From 32, P0F passes 17 and 2 and then stops at 0.
 TEST(VolumeColumn, Panning) {
   const RowCase cases[] = {
-      {"0xC8 sets 128", NoteCell(0, 0, 0xC8), 128, 128},
-      {"0xCF sets 240, never 255", NoteCell(0, 0, 0xCF), 240, 240},
-      {"0xD3 slides left on all six ticks", NoteCell(0, 0, 0xD3), 97, 82},
-      {"0xEF slides right on all six ticks", NoteCell(0, 0, 0xEF), 115, 190},
-      {"8xx sets", NoteCell(8, 0xFF), 255, 255},
-      {"E8y sets 16 * y", NoteCell(14, 0x8F), 240, 240},
-      {"PF0 slides right by 15 a tick", NoteCell(25, 0xF0, 0xC0), 0, 75},
-      {"P0F slides left, at least 0", NoteCell(25, 0x0F), 100, 25},
-      {"P0F stops at 0", NoteCell(25, 0x0F, 0xC2), 32, 0},
+      {"0xC8 sets 128", NoteCell(0, 0, 0xC8), {128, 128, 128, 128, 128, 128}},
+      {"0xCF sets 240, never 255", NoteCell(0, 0, 0xCF), {240, 240, 240, 240, 240, 240}},
+      {"0xD3 slides left on all six ticks", NoteCell(0, 0, 0xD3), {97, 94, 91, 88, 85, 82}},
+      {"0xEF slides right on all six ticks", NoteCell(0, 0, 0xEF), {115, 130, 145, 160, 175, 190}},
+      {"8xx sets", NoteCell(8, 0xFF), {255, 255, 255, 255, 255, 255}},
+      {"E8y sets 16 * y", NoteCell(14, 0x8F), {240, 240, 240, 240, 240, 240}},
+      {"PF0 slides right by 15 a tick", NoteCell(25, 0xF0, 0xC0), {0, 15, 30, 45, 60, 75}},
+      {"P0F slides left, at least 0", NoteCell(25, 0x0F), {100, 85, 70, 55, 40, 25}},
+      {"P0F stops at 0", NoteCell(25, 0x0F, 0xC2), {32, 17, 2, 0, 0, 0}},
   };
   for (const RowCase& c : cases) CheckRow(c, &quandrel::ChannelState::panning);
 }
@@ -68,10 +70,12 @@
 TEST(VolumeColumn, PanningSlideLeavesNoMoreThan255) {
   auto s = Load(Module({{0, 0, NoteCell(25, 0xF0, 0xCF)}}));  // 240, then up 15 a tick
   const auto trace = Play(*s, 6);
-  // 240 + 15 is exactly 255, so this tick needs no limit. The last one does: five steps would give
-  // 315.
-  EXPECT_EQ(trace[1].channels[0].panning, 255);
-  EXPECT_EQ(trace[5].channels[0].panning, 255);
+  EXPECT_EQ(trace[0].channels[0].panning, 240);
+  // 240 + 15 is exactly 255, so tick 1 needs no limit. The four ticks after it do: all five steps
+  // would give 315.
+  for (size_t tick = 1; tick < 6; ++tick) {
+    EXPECT_EQ(trace[tick].channels[0].panning, 255) << "after tick " << tick;
+  }
 }
 
 TEST(VolumeEffects, SlidesAreNotClampedAndShareTheirMemory) {
